The info command always collects everything about a document. A script that needs just the metadata or the signatures of many files still waits while each page is measured and each page's annotations are counted, and then has to dig through output it did not want. Add a --show option that takes a comma-separated list of pages, metadata, navigation, annotations, attachments, signatures or all. Parts that are not chosen should be neither collected nor printed, in text and in JSON. File, type, documents and page count always stay. An unknown name is a usage error before any file is opened. Without --show the output stays as it is.

CollectInfo has one fixed programme. After opening the file it builds Pages with one PageInfo call per page, then Metadata, Outlines, Bookmarks, Annotations, Attachments, Signatures and SignatureList, whatever the user is after. The options hold only a list of files, so there is no way to ask for less.

The cost is not evenly spread. The page loop grows with the length of the document, and CountAnnotations loads and closes every page again. For a 500-page file, somebody who wants only the title pays for 500 PageInfo calls and an annotation count over the same 500 pages. Filtering the JSON afterwards hides the surplus text but saves none of that work, so the choice has to reach CollectInfo itself.

I want the user to name the parts to keep, not the parts to drop. A set of switches that each suppress one part would make the common request, a single part, the longest one to type. A positive list also stays stable for scripts: if info learns a further part one day, a script that asks for metadata still gets metadata.

The names follow what the command already reports. Pages, metadata, annotations and attachments each match one JSON member. Navigation covers Outlines and Bookmarks together, because both are counts of navigation trees. Signatures covers the count and SignatureList, since the list only adds detail to the count. File, DocType, Documents, DocumentList and PageCount are the identity of the result and always come, so the first lines of the text output keep their shape.

For the option type I choose one plain string that I split at commas. The obvious alternative is a vector option, but in CLI11 such an option by default keeps taking the arguments that follow it, and FILE is a positional vector too. With that, `info --show pages a.ofd` could treat a.ofd as a part name. A string takes exactly one argument, so the files after it stay files.

The default value of the string is "all", and "all" is also a name the user may write. That way PartsToShow needs no special case for a missing option. An empty value or a trailing comma yields an empty name, which the table does not contain, so "pages," is refused instead of being quietly read as something else. Repeating a name is harmless because the result is a set of bits: "metadata,signatures" gives 2 | 32 = 34, and so does "metadata,signatures,metadata".

A wrong name is a mistake in the command line, and this program has UsageError for that, which stands for exit status 2. RunInfo evaluates the list before BeginBatch and before any worker starts. Doing it inside the worker would be wrong: the handler there catches Failure only, the same message would belong to every file, and in JSON mode the opening bracket of the array could already be printed.

In CollectInfo each part gets its own condition, and the conditions stand in the same order as the members do now. So the members that remain keep their relative order, and with all bits set the object is the same as today. I leave unchosen members out instead of writing zeros or empty arrays, because "Annotations": 0 would claim that the document has none, when in truth nobody counted them.

Leaving members out has a consequence for the text form. InfoText reads info["Pages"], info["Metadata"], info["SignatureList"] and info["Attachments"] directly, and RapidJSON asserts when operator[] does not find the member. I could wrap each loop in a HasMember test, but that would push four loops one level deeper for no gain in clarity. A small helper, PartMember, returns the member or an empty array or object, so the loops simply run zero times. Its two empty values are constant and local to the function, so workers can share them safely.

The line of counts needs more care, because today it is one expression over five members. I build it count by count: each one that is present is appended, the first with the two-space indent and the others after a comma. Attachments is an array, so its count is its size, while the other four are integers. If no counted part is chosen, the string stays empty and the line is not printed at all, which avoids a stray blank line between the pages and the end of the text.

Take a one-page document with 0 outlines, 3 bookmarks, 2 annotations, no signatures and no attachments. Today its counts line is "  0 outlines, 3 bookmarks, 2 annotations, 0 signatures, 0 attachments", and with "all" it is still exactly that. With --show navigation it becomes "  0 outlines, 3 bookmarks", no page or metadata lines come before it, and the JSON object has Outlines and Bookmarks after PageCount and nothing more. With --show pages the page line is there and the counts line is absent.

Two effects follow from not doing the work. The progress display counts pages through PagesDone inside the page loop, so it shows no pages when that loop does not run; FileDone still moves it per file. Also, if collecting some part throws a Failure, a run that leaves this part out no longer reports the file as failed. I think that is right, since the user did not ask for the part, but it does mean that the exit status answers for the chosen parts only. Opening the document still happens in every case, so a broken file is still reported.

The failure path needs no change. The object built for a failed file has File, Error and ErrorCode, and InfoText is not called for it in text mode. With several files in JSON mode the comma rule depends only on the index, so a reduced object fits into the array like a full one.

Tests should pin down the default first: the output without --show and with --show all must be identical, in text and in JSON. Then each name alone should give exactly its own members besides the fixed ones, and a pair such as metadata,signatures should give both. The text form deserves a case with pages only, where the counts line must be missing, and one with attachments only, where the count and the detail lines must agree. Finally, an unknown name, an empty value and a trailing comma should each end with status 2 and leave standard output empty, also when several files are given with --json.

@@ -12,11 +12,46 @@
 namespace zcli {
 namespace {
 
+// The parts --show can choose. The file, its type, documents and page count are always given.
+enum InfoPart : unsigned {
+    kPartPages = 1,
+    kPartMetadata = 2,
+    kPartNavigation = 4,
+    kPartAnnotations = 8,
+    kPartAttachments = 16,
+    kPartSignatures = 32,
+    kPartAll = 63
+};
+
 struct InfoOptions {
     // One or more paths. With more than one, output is batched and, in JSON mode, wrapped in an
     // array.
     std::vector<std::string> files;
+    // Names of the parts to collect, separated by commas.
+    std::string show = "all";
 };
+
+// The InfoPart bits of the names in `show`. Throws UsageError for an unknown or empty name.
+unsigned PartsToShow(const std::string& show) {
+    static const std::map<std::string, unsigned> names = {
+        {"all", kPartAll},
+        {"pages", kPartPages},
+        {"metadata", kPartMetadata},
+        {"navigation", kPartNavigation},
+        {"annotations", kPartAnnotations},
+        {"attachments", kPartAttachments},
+        {"signatures", kPartSignatures}};
+    unsigned parts = 0;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t comma = show.find(',', start);
+        std::string name = show.substr(start, comma - start);
+        auto it = names.find(name);
+        if (it == names.end()) throw UsageError("--show: there is no part named '" + name + "'");
+        parts |= it->second;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return parts;
+}
 
 // Each document of a package holding several: {"Index" (from 0), "PageCount", "Title"}.
 JsonValue DocumentList(IG_Document* shown, JsonAlloc& a) {
@@ -62,10 +97,19 @@
     return list;
 }
 
+// The member `key` of an info object, or an empty value of `type` when --show left its part out.
+const JsonValue& PartMember(const JsonValue& info, const char* key, rapidjson::Type type) {
+    static const JsonValue emptyArray(rapidjson::kArrayType), emptyObject(rapidjson::kObjectType);
+    auto it = info.FindMember(key);
+    if (it != info.MemberEnd()) return it->value;
+    return type == rapidjson::kArrayType ? emptyArray : emptyObject;
+}
+
 // Opens the file in the worker's context and adds the members in a fixed order. DocumentList is
-// present only for packages holding more than one document. The context is closed before
-// returning. A Failure thrown on the way reaches RunInfo.
-JsonDoc CollectInfo(Context& ctx, const std::string& path, Console& console) {
+// present only for packages holding more than one document; the members of a part not in `parts`
+// (InfoPart bits) are neither collected nor present. The context is closed before returning. A
+// Failure thrown on the way reaches RunInfo.
+JsonDoc CollectInfo(Context& ctx, const std::string& path, unsigned parts, Console& console) {
     JsonDoc out(rapidjson::kObjectType);
     JsonAlloc& a = out.GetAllocator();
     out.AddMember("File", JsonString(path, a), a);
@@ -75,22 +119,30 @@
     if (DocumentCountOf(doc) > 1) out.AddMember("DocumentList", DocumentList(doc, a), a);
     int pageCount = doc->PageCount();
     out.AddMember("PageCount", pageCount, a);
-    JsonValue pages(rapidjson::kArrayType);
-    for (int i = 0; i < pageCount; ++i) {
-        pages.PushBack(PageInfo(ctx, i, a), a);
-        // One page is reported to the console at a time, so progress moves during long documents.
-        console.PagesDone(1);
-    }
-    out.AddMember("Pages", pages, a);
-    out.AddMember("Metadata", Metadata(ctx, a), a);
-    out.AddMember("Outlines", CountOutlines(doc), a);
-    out.AddMember("Bookmarks", CountBookmarks(doc), a);
-    out.AddMember("Annotations", CountAnnotations(doc), a);
-    JsonValue attachments(rapidjson::kArrayType);
-    for (const AttachmentEntry& e : Attachments(ctx)) attachments.PushBack(AttachmentJson(e, a), a);
-    out.AddMember("Attachments", attachments, a);
-    out.AddMember("Signatures", CountSignatures(ctx), a);
-    out.AddMember("SignatureList", SignatureList(ctx, a), a);
+    if (parts & kPartPages) {
+        JsonValue pages(rapidjson::kArrayType);
+        for (int i = 0; i < pageCount; ++i) {
+            pages.PushBack(PageInfo(ctx, i, a), a);
+            // One page is reported to the console at a time, so progress moves during long documents.
+            console.PagesDone(1);
+        }
+        out.AddMember("Pages", pages, a);
+    }
+    if (parts & kPartMetadata) out.AddMember("Metadata", Metadata(ctx, a), a);
+    if (parts & kPartNavigation) {
+        out.AddMember("Outlines", CountOutlines(doc), a);
+        out.AddMember("Bookmarks", CountBookmarks(doc), a);
+    }
+    if (parts & kPartAnnotations) out.AddMember("Annotations", CountAnnotations(doc), a);
+    if (parts & kPartAttachments) {
+        JsonValue attachments(rapidjson::kArrayType);
+        for (const AttachmentEntry& e : Attachments(ctx)) attachments.PushBack(AttachmentJson(e, a), a);
+        out.AddMember("Attachments", attachments, a);
+    }
+    if (parts & kPartSignatures) {
+        out.AddMember("Signatures", CountSignatures(ctx), a);
+        out.AddMember("SignatureList", SignatureList(ctx, a), a);
+    }
     ctx.FlushWarnings();
     ctx.Close();
     return out;
@@ -119,7 +171,7 @@
             out += Plural(d["PageCount"].GetInt(), "page") + (title.empty() ? "" : ", " + Printable(title)) +
                    " (--doc " + std::to_string(d["Index"].GetInt() + 1) + ")\n";
         }
-    for (const auto& page : info["Pages"].GetArray()) {
+    for (const auto& page : PartMember(info, "Pages", rapidjson::kArrayType).GetArray()) {
         out += "  page " + std::to_string(page["Index"].GetInt() + 1) + ": ";
         if (page.HasMember("Error")) {
             out += MemberText(page, "Error") + "\n";
@@ -133,7 +185,7 @@
     }
     // The document information: its texts, and the custom entries one per line. Other members of the
     // plugin's metadata (counts, boxes) are shown elsewhere or belong to --json.
-    const JsonValue& meta = info["Metadata"];
+    const JsonValue& meta = PartMember(info, "Metadata", rapidjson::kObjectType);
     for (const auto& m : meta.GetObject()) {
         // String members print only when non-empty. CustomDatas is the one object member expanded,
         // one line per string entry.
@@ -145,15 +197,24 @@
                     out +=
                         "  " + Printable(c.name.GetString()) + ": " + Printable(c.value.GetString()) + "\n";
     }
-    out += "  " + Plural(info["Outlines"].GetInt(), "outline") + ", " +
-           Plural(info["Bookmarks"].GetInt(), "bookmark") + ", " +
-           Plural(info["Annotations"].GetInt(), "annotation") + ", " +
-           Plural(info["Signatures"].GetInt(), "signature") + ", " +
-           Plural(info["Attachments"].Size(), "attachment") + "\n";
-    for (const auto& sig : info["SignatureList"].GetArray())
+    // The counts of the collected parts share one line; without any of them there is no line.
+    std::string counts;
+    auto addCount = [&](const char* key, const char* word) {
+        if (!info.HasMember(key)) return;
+        const JsonValue& member = info[key];
+        int64_t n = member.IsArray() ? int64_t{member.Size()} : member.GetInt();
+        counts += (counts.empty() ? "  " : ", ") + Plural(n, word);
+    };
+    addCount("Outlines", "outline");
+    addCount("Bookmarks", "bookmark");
+    addCount("Annotations", "annotation");
+    addCount("Signatures", "signature");
+    addCount("Attachments", "attachment");
+    if (!counts.empty()) out += counts + "\n";
+    for (const auto& sig : PartMember(info, "SignatureList", rapidjson::kArrayType).GetArray())
         out += "  signature " + Printable(MemberText(sig, "ID")) + ": " +
                Printable(MemberText(sig, "Signer")) + ", " + Printable(MemberText(sig, "SignTime")) + "\n";
-    for (const auto& att : info["Attachments"].GetArray())
+    for (const auto& att : PartMember(info, "Attachments", rapidjson::kArrayType).GetArray())
         out += "  attachment: " + Printable(MemberText(att, "Name")) + " (" +
                Printable(MemberText(att, "Format")) + ", " + MemberText(att, "Size") + " KB)\n";
     return out;
@@ -162,6 +223,8 @@
 int RunInfo(Host& host, const InfoOptions& opt) {
     const bool json = host.Options().json;
     const bool many = opt.files.size() > 1;
+    // A wrong name in --show ends the command here, before any file is opened.
+    const unsigned parts = PartsToShow(opt.show);
     Console& console = host.Out();
     // Uses one char per file, not vector<bool>. vector<bool> packs bits, so parallel writes to
     // different entries could share a byte; with char, workers writing different files touch
@@ -180,7 +243,7 @@
         [&](std::unique_ptr<Context>& ctx, size_t i) {
             JsonDoc info;
             try {
-                info = CollectInfo(*ctx, opt.files[i], console);
+                info = CollectInfo(*ctx, opt.files[i], parts, console);
             } catch (const Failure& f) {
                 // The context may still hold the document if the failure came after the open.
                 ctx = std::make_unique<Context>(host);
@@ -224,6 +287,9 @@
     // WorkerCount.
     cmd->add_option("FILE", opt->files, "Documents to inspect (worked on in parallel, see --jobs)")
         ->required();
+    cmd->add_option("--show", opt->show,
+                    "Parts to collect and print, separated by commas: pages, metadata, navigation, "
+                    "annotations, attachments, signatures or all (the default)");
     cmd->callback([opt, chosen] { *chosen = [opt](Host& host) { return RunInfo(host, *opt); }; });
 }
 
